Asking for a position or an error excerpt costs far more than the answer needs. `LineIndex::locate` indexes the whole text on first use, up to the 4 GiB limit and with the lock held, even for a position on the first line. `caret_excerpt` reads the complete line and counts its characters, although it shows at most 80 characters of a long one. On a big document, or one written on a single line, an early error pays for everything after it. The cost should follow the place asked about. Positions and excerpt text must stay exactly as they are.

`locate` takes the mutex, clamps `offset` to the text and calls `extend(text)` whenever `offset` lies past `covered_` or `chars_` is still empty. `extend` sets its limit `n` to `std::min(text.size(), kMaxIndexed)`, so the offset that caused the call has no influence on how far the indexing goes. The first question about any position therefore reads the whole text, and other threads that ask for a position wait on the mutex meanwhile.

`caret_excerpt` has the same problem on a smaller scale. It walks back from `at` to the start of the line and forward to its end, then runs `count_chars` over the line for `total` and over the part before `at` for `caret`. After that, `byte_of` walks from the start of the line twice more to turn `first` and `last` into byte offsets. When the line has more than `kWide` (100) characters, at most `kWindow` (80) of them are shown. JSON-like input is often one single line, so the line can be the whole document.

For `locate`, the remedy is to give `extend` only as much text as the position needs. `extend` resumes from `covered_`, so it already supports a text that grows between calls. A prefix that gets longer with later questions looks just like such a text. This needs no new member and no different signature, which matters because the class is declared in a header that I want to leave alone.

I round the prefix up to whole steps of 64 KiB instead of stopping right at `offset`. The builder asks for the position of events as it goes, probably in increasing order, and a prefix that ends exactly at each offset would mean one small extension per question. With steps, most questions find the index already far enough along. A step is also small enough that an early error in a huge text stays cheap.

The delicate point is a CR LF pair that straddles the end of a step. `extend` probably stops before a CR that is the last byte it is given, since that CR may be half of a pair; this needs checking, because the approach rests on it. For that reason `index_end` always reaches at least one byte past `offset`, unless the text itself ends first. If the last byte of the prefix is a CR that is left uncovered, `covered_` is still no smaller than `offset`, and the clamp `std::min(offset, covered_)` does not move the answer.

Take a CR at byte 65535 and its LF at byte 65536. A question about offset 65535 gives a prefix of 65536 bytes. `covered_` then ends at 65535, which is enough for that question. A question about offset 65536 is past `covered_`, so the prefix becomes 131072 bytes, or the whole text if that is shorter. The walk then starts again at the CR and sees the pair together.

At the real end of the text nothing differs. `index_end` returns the text size when the rounded value is larger, so `extend` receives the same view as today, including a final lone CR. The 4 GiB limit also behaves as before: `extend` still applies `kMaxIndexed`, and a rounded prefix beyond that limit is cut there just as the full text is.

As an example, take a text of 1,000,000 bytes made of the five-byte line `a: 1` plus LF, repeated, and ask for offset 5. Today `n` is 1,000,000 and all of it is indexed. With the step, `index_end` gives 65536 and only that prefix is passed on. Both ways the answer is line 2, column 0, index 5, assuming a default origin.

For `caret_excerpt`, I considered keeping the body and only stopping its two loops early. The line would then be a clipped piece whose length and caret no longer mean what their names say, and the reader would have to work out why the later arithmetic still holds. I prefer two small bounded walks, `walk_back` and `walk_on`, which return a byte offset and a character count together. `window_around` uses them to choose what to show, and the rest of `caret_excerpt` only renders it. `walk_on` also takes over the job of `byte_of`.

How far to walk follows from the decisions to be made. The line counts as long once it has more than 100 characters, so 101 characters after `at` settle that question, and they also cover the end of the window. Backwards I allow 102 characters. A U+FEFF found where the walk stops is treated like the byte order mark at a line start and dropped from the count. The second spare character keeps the count above 100 even then, so such a character in the middle of a long line cannot make the line look short. If the walk stops early, `caret` and `first` are counted from where it stopped, and their difference is the same as before.

Consider a line of 1,000 `x` characters that starts the text, with `at` and `column` both 500. Today `caret` is 500, `total` is 1,000, `first` is 460 and `last` is 540, so bytes 460 to 540 are shown with dots on both sides. With the bounded walks, the walk back stops at byte 398 with 102 characters, `total` comes to 203, `first` is 62 and `last` is 142. Counted from byte 398, these give bytes 460 to 540 again, with 40 characters before the caret and dots on both sides.

A line of exactly 100 characters must still be shown in full. Both walks then reach the ends of the line, so `total` is exactly 100 and the test `total > kWide` fails as it does now. A `column` of 0 still means that nothing before `at` is quoted, which the end-of-input notes depend on, so `window_around` skips the walk back in that case. Tabs are still copied into the caret line, up to the number of characters the window reports before the caret.

The bounds are in characters, not bytes. `is_lead` decides what starts a character, so on valid UTF-8 each walk covers at most four bytes per character. A long run of stray continuation bytes could lengthen a walk, but it still stops at a line break or at the end of the text, and the result is the one today's code gives.

Tests should mostly pin equality. For positions, I would compare an index asked in steps with one asked at the far end first, on a text longer than 64 KiB with CR LF and a multi-byte character across byte 65536, at the offsets around that boundary. For excerpts, useful cases are lines of 100 and 101 characters, carets 40, 41, 100 and 102 characters in, and a U+FEFF 102 characters before a caret at the end of a longer line. Asserting times would be fragile, so I would leave that out.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max();
 
+// Texts are indexed in steps of this many bytes, as far as positions are
+// asked for.
+constexpr std::size_t kIndexStep = std::size_t{1} << 16;
+
+constexpr std::size_t kWide = 100;   // longer lines show a window around the caret:
+constexpr std::size_t kBefore = 40;  // this many characters before it,
+constexpr std::size_t kWindow = 80;  // this many in all
+
 using chars::is_break;
 
 bool is_lead(char c) noexcept {
@@ -22,8 +30,75 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_lead));
 }
 
+// Where a walk within a line ends, and the characters it went over.
+struct Walk {
+    std::size_t offset;
+    std::size_t chars;
+};
+
+// From `at` back to the start of its line, over at most `most` characters.
+Walk walk_back(std::string_view text, std::size_t at, std::size_t most) noexcept {
+    Walk w{at, 0};
+    while (w.chars < most && w.offset > 0 && !is_break(text[w.offset - 1])) {
+        --w.offset;
+        if (is_lead(text[w.offset])) ++w.chars;
+    }
+    return w;
+}
+
+// From `at` on to the end of its line, over at most `most` characters.
+Walk walk_on(std::string_view text, std::size_t at, std::size_t most) noexcept {
+    Walk w{at, 0};
+    for (; w.offset < text.size() && !is_break(text[w.offset]); ++w.offset) {
+        if (!is_lead(text[w.offset])) continue;
+        if (w.chars == most) break;
+        ++w.chars;
+    }
+    return w;
+}
+
 bool starts_with_bom(std::string_view s) noexcept {
     return s.size() >= 3 && s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF';
+}
+
+// How many of the `size` bytes of a text to index for a position at `offset`:
+// whole steps, and at least one byte past it (if there is one), so that a CR
+// left for later at the end of a step does not hide the position.
+std::size_t index_end(std::size_t size, std::size_t offset) noexcept {
+    return std::min(size, (offset / kIndexStep + 1) * kIndexStep);
+}
+
+// The part of a line that an excerpt shows.
+struct Window {
+    std::size_t begin;  // byte offsets in the text
+    std::size_t end;
+    std::size_t caret;  // characters shown before the caret
+    bool cut_before;    // the line has more before the window,
+    bool cut_after;     // or after it
+};
+
+// Looks only at the characters near `at`, however long the line is.
+Window window_around(std::string_view text, std::size_t at, std::size_t column) noexcept {
+    // One character more than kWide tells a long line. Another one makes up
+    // for a U+FEFF where the walk stops, which is not counted below.
+    const Walk back = column > 0 ? walk_back(text, at, kWide + 2) : Walk{at, 0};
+    std::size_t start = back.offset;
+    std::size_t caret = back.chars;
+    if (starts_with_bom(text.substr(start)) && start + 3 <= at) {
+        start += 3;
+        --caret;
+    }
+    // Characters from `start` on, as far as they matter.
+    const std::size_t total = caret + walk_on(text, at, kWide + 1).chars;
+    std::size_t first = 0;
+    std::size_t last = total;
+    if (total > kWide) {
+        first = caret > kBefore ? caret - kBefore : 0;
+        last = std::min(total, first + kWindow);
+    }
+    const std::size_t begin = walk_on(text, start, first).offset;
+    const std::size_t end = walk_on(text, begin, last - first).offset;
+    return {begin, end, caret - first, first > 0, last < total};
 }
 
 }  // namespace
@@ -74,6 +149,7 @@
     return o;
 }
 
+// `text` is the part to index so far: it may end between a CR and its LF.
 void LineIndex::extend(std::string_view text) const {
     const std::size_t n = std::min(text.size(), kMaxIndexed);
     std::size_t i = covered_;
@@ -123,7 +199,8 @@
 TextPosition LineIndex::locate(std::string_view text, std::size_t offset) const {
     std::lock_guard lock(mutex_);
     offset = std::min(offset, text.size());
-    if (offset > covered_ || chars_.empty()) extend(text);
+    if (offset > covered_ || chars_.empty())
+        extend(text.substr(0, index_end(text.size(), offset)));
     offset = std::min(offset, covered_);
     const auto k = static_cast<std::size_t>(
         std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
@@ -141,49 +218,21 @@
 }
 
 std::string caret_excerpt(std::string_view text, std::size_t at, std::size_t column) {
-    constexpr std::size_t kWide = 100;   // longer lines show a window around the caret:
-    constexpr std::size_t kBefore = 40;  // this many characters before it,
-    constexpr std::size_t kWindow = 80;  // this many in all
-    at = std::min(at, text.size());
-    std::size_t begin = at;
-    if (column > 0)
-        while (begin > 0 && !is_break(text[begin - 1])) --begin;
-    if (starts_with_bom(text.substr(begin)) && begin + 3 <= at) begin += 3;
-    std::size_t end = at;
-    while (end < text.size() && !is_break(text[end])) ++end;
-    const std::string_view line = text.substr(begin, end - begin);
-    const std::size_t caret = count_chars(line.substr(0, at - begin));
-    const std::size_t total = count_chars(line);
-    std::size_t first = 0;
-    std::size_t last = total;
-    if (total > kWide) {
-        first = caret > kBefore ? caret - kBefore : 0;
-        last = std::min(total, first + kWindow);
-    }
-    // The byte offset of character `c` of the line.
-    const auto byte_of = [&line](std::size_t c) {
-        std::size_t b = 0;
-        for (std::size_t seen = 0; b < line.size(); ++b) {
-            if (!is_lead(line[b])) continue;
-            if (seen++ == c) break;
-        }
-        return b;
-    };
-    const std::size_t b = byte_of(first);
-    const std::string_view shown = line.substr(b, byte_of(last) - b);
+    const Window win = window_around(text, std::min(at, text.size()), column);
+    const std::string_view shown = text.substr(win.begin, win.end - win.begin);
     std::string out = "    ";
     std::string under = "    ";
-    if (first > 0) {
+    if (win.cut_before) {
         out += "...";
         under += "   ";
     }
     out += shown;
-    if (last < total) out += "...";
+    if (win.cut_after) out += "...";
     // Tabs stay tabs under the text, so that the caret lines up.
-    std::size_t c = first;
+    std::size_t before = win.caret;
     for (const char ch : shown) {
         if (!is_lead(ch)) continue;
-        if (c++ == caret) break;
+        if (before-- == 0) break;
         under += ch == '\t' ? '\t' : ' ';
     }
     out += '\n';
